The power loss test leaves two situations untried. It opens the store anew now and then, but when SQLite removes the write-ahead log on closing, the test's picture of the disk keeps the old log and lets later writes land in it. So no store is looked at whose log is gone. The power also fails only once per trial, although a machine that has just come back may lose it again while the store recovers. The test should cover both: a removed log that may or may not be gone, and a second failure during the first use after one. Nothing acknowledged, or found after the first failure, may be lost.

The test records the calls that SQLite makes on the database and its log, replays them into a `DiskFile` per file, and opens what a power failure might leave. The filter in the recording function lets through `write`, `sync` and `truncate`. A `remove` is a kind of `FileCall` too, and the file layer of the tests reports it, but here it is dropped.

That matters because `work` closes and reopens the store at every step where `step % 12 == 11`. The store's own description says that the log is folded into the database when the last process closes it, and SQLite normally deletes the log file afterwards. `DiskFile` never hears of that. Once a log has been synced, `isThere_` stays true, so `remains` can no longer return nothing for it, and the next log is laid over the bytes of the previous one.

Take a log whose synced content is 100 bytes, which is then removed, and a new log of which 10 bytes are written at 0 but not yet synced. Under the present lines `remains` always returns 100 bytes, with or without the new 10 at the front. No file system yields the mixture, because the new log is a different file. Under the new lines the result is the old 100 bytes, no file, an empty file, or the new 10 bytes.

Removal needs some care, because deleting a name is itself not durable until the folder is synced. So the old file cannot simply be forgotten. `take` puts a copy of the present state into `removed_` and starts with an empty `DiskFile`. Until the next sync of the same name, `remains` picks one of the removed files in one case out of three. I use a vector because a store can be opened and closed twice with no sync of the log in between, and then more than one earlier file is still a candidate.

A sync clears `removed_`. The present code already treats the first sync of a file as the point where its name is durable, since it sets `isThere_` there. SQLite's Unix files sync the folder together with a newly made log, so the same moment also settles that the older file is gone. I keep to that one assumption instead of introducing a second one.

One condition in `remains` has to change as well. A file that was never synced is missing in one case out of four, and otherwise comes back with whatever arrived. Directly after a removal there is nothing pending and nothing synced, so this rule would mostly yield an empty file that nobody has created. With `pending_.empty()` as an additional reason, the file is then simply absent. Before a removal this cannot alter anything, because a `DiskFile` without synced content only comes into being by a call, which either becomes pending or is a sync.

The second gap is that a trial ends with `expectWhole`, which opens the rest, compares the values, checks the store and adds an item. All of that writes: recovery ends in a checkpoint sooner or later, and the log is written and probably deleted. None of it is recorded, so a failure during this phase is never tried. Yet this is when the store works on a torn log and perhaps on a count that lags behind, which ordinary work does not produce.

The same machinery can serve for the second failure, provided that it is no longer tied to a single run. At present `work`, `remember` and `leaveRest` share `moments_`, and the loop in the test indexes it directly. I separate recording from work: `record` starts it for a given folder, and `recorded` stops it and hands over the moments. `leaveRest` gets the moments as a parameter, and the loop becomes `failAtEach`, which takes the moments, the disk to start from, the number of rounds and what to do with each rest.

The folder has to be passed to `record` because `remember` reads `keychain.count` from the store being worked on. If it kept reading from `folder`, the second run would be given counts from the first store, which might be ahead of the recovered one, and `lostChanges` would then rightly complain. The key file can still come from `folder`, because a copy of the store has the same key.

For the second run I copy "rest" to "again" before `expectWhole` touches it. Opening the original tells which values survived, and `expectWhole` now returns them. Then `goOn` opens the untouched copy with recording on, changes one item and closes it. The alternative is to read the values from "again" itself, but the reading would already be part of the recovery, and moments recorded before it would not yet know what to expect. With the copy, `values_` and `next_` are right from the first call.

This also makes the second check stricter than the first. Suppose the first failure hits while item 2 is changed from "aaa" to "bbb", and the rest opens with "bbb". Either value is acceptable at that point. Under the present lines the trial ends there. Under the new lines "bbb" has been found, so if `goOn` then changes item 4, a second failure must leave "bbb" in item 2, and item 4 must be either as it was or as it is about to be. A return to "aaa" would fail, as it should: somebody has already seen "bbb".

The starting disk of the second run is what lies in "again", and all of it counts as synced, because after a restart whatever can be read from the disk is on it. `diskOf` builds this for the database and, where there is one, the log. The first run uses it too, so that a log left behind by making the store would be taken in as well, instead of only the database.

Cost is the main argument against trying every second failure after every first one, since the number of openings would be roughly the number of calls in the first run times the number in a second run. So the new case works for 14 steps, which still includes one reopening at step 11, and follows up about one rest in 16. Under torture it takes 40 steps and one in 4. The existing case keeps its 40 or 150 steps and its 2 or 6 rounds, and none of its checks becomes weaker.

What the tests should pin down is that every rest has lost no changes according to `status`, holds exactly the acknowledged values or those of the change in progress, passes `check`, and accepts a new item. I expect both cases to hold with the store as it is, since SQLite syncs the log before a checkpoint and the database before it deletes the log, provided that the store runs it with full syncing, as its promise of durable changes suggests. The nested trace numbers give the first and the second moment of a failure, and `Random` keeps it repeatable through its seed.

@@ -1,12 +1,16 @@
-// A keychain store after the power has failed, at each moment of its writing.
+// A keychain store after the power has failed, at each moment of its writing, and after it has
+// failed again while the store was recovering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/Support/FaultyFiles.h"
 #include "tests/Support/Random.h"
@@ -29,16 +33,27 @@
   explicit DiskFile(std::string content) : synced_(std::move(content)), isThere_(true) {}
 
   void take(const FileCall& call) {
+    if (call.kind == FileCall::remove) {
+      std::vector<DiskFile> removed = std::exchange(removed_, {});
+      removed.push_back(*this);
+      *this = DiskFile();
+      removed_ = std::move(removed);
+      return;
+    }
     if (call.kind != FileCall::sync) return pending_.push_back(call);
     for (const FileCall& change : pending_) apply(change, synced_, [] { return true; });
     pending_.clear();
     isThere_ = true;
+    removed_.clear();  // the first sync of a new file is also one of its folder
   }
 
   // Returns the content when of what was not synced some sectors got there and some did not;
-  // nothing when the file did not.
+  // nothing when the file did not, or is removed. A removed one may also be there still.
   std::optional<std::string> remains(Random& random) const {
-    if (!isThere_ && random.below(4) == 0) return std::nullopt;
+    if (!removed_.empty() && random.below(3) == 0) {
+      return removed_[random.below(removed_.size())].remains(random);
+    }
+    if (!isThere_ && (pending_.empty() || random.below(4) == 0)) return std::nullopt;
     const std::size_t odds = random.below(4);  // none, some, most, all
     std::string content = synced_;
     for (const FileCall& change : pending_) {
@@ -69,7 +84,19 @@
   std::string synced_;
   std::vector<FileCall> pending_;
   bool isThere_ = false;
+  std::vector<DiskFile> removed_;  // those that had the name before, perhaps not gone for good
 };
+
+using Disk = std::map<std::string, DiskFile>;  // by their names
+
+// The files of a closed store, all of them synced.
+Disk diskOf(const fs::path& folder) {
+  Disk disk;
+  for (const char* name : {"keychain.db", "keychain.db-wal"}) {
+    if (fs::exists(folder / name)) disk[name] = DiskFile(contentOf(folder / name));
+  }
+  return disk;
+}
 
 using Values = std::map<int, std::string>;
 
@@ -83,15 +110,25 @@
 
 class PowerLoss : public StoreTest {
  protected:
-  // Adds, changes and removes items, and opens the store anew now and then.
-  void work(int steps) {
-    onFileCall() = [this](const FileCall& call) {
+  // Remembers what is done to the files of the store in `place`, until `recorded` is called.
+  void record(const std::string& place) {
+    onFileCall() = [this, place](const FileCall& call) {
       const bool isKept = call.file.ends_with("/keychain.db") || call.file.ends_with("-wal");
       const bool isChange = call.kind == FileCall::write || call.kind == FileCall::sync ||
-                            call.kind == FileCall::truncate;
-      if (isKept && isChange) remember(call);
+                            call.kind == FileCall::truncate || call.kind == FileCall::remove;
+      if (isKept && isChange) remember(call, place);
       return SQLITE_OK;
     };
+  }
+
+  std::vector<Moment> recorded() {
+    onFileCall() = {};
+    return std::exchange(moments_, {});
+  }
+
+  // Adds, changes and removes items, and opens the store anew now and then. Returns its moments.
+  std::vector<Moment> work(int steps) {
+    record(folder);
     auto store = std::make_unique<WordStore>(folder);
     for (int step = 0; step < steps; ++step) {
       if (step % 12 == 11) store = nullptr, store = std::make_unique<WordStore>(folder);
@@ -99,7 +136,19 @@
       values_ = next_;
     }
     store = nullptr;
-    onFileCall() = {};
+    return recorded();
+  }
+
+  // Opens the store in "again", which holds what was found, changes an item and closes it.
+  // Returns the moments of that.
+  std::vector<Moment> goOn(const Values& found) {
+    values_ = next_ = found;
+    record(root / "again");
+    auto store = std::make_unique<WordStore>(root / "again");
+    change(*store, static_cast<int>(random_.below(6)));
+    values_ = next_;
+    store = nullptr;
+    return recorded();
   }
 
   void change(const WordStore& store, int number) {
@@ -117,8 +166,8 @@
               errSecSuccess);
   }
 
-  void remember(const FileCall& call) {
-    const std::string file = folder + "/keychain.count";
+  void remember(const FileCall& call, const std::string& place) {
+    const std::string file = place + "/keychain.count";
     moments_.push_back({.call = call,
                         .acknowledged = values_,
                         .next = next_,
@@ -127,7 +176,7 @@
 
   // Puts a possible rest of the files into "rest". The count may be any that it has been since it
   // was made, which was made to last.
-  void leaveRest(const std::map<std::string, DiskFile>& disk, std::size_t moment) {
+  void leaveRest(const Disk& disk, const std::vector<Moment>& moments, std::size_t moment) {
     fs::remove_all(root / "rest");
     fs::create_directory(root / "rest");
     fs::permissions(root / "rest", fs::perms::owner_all);
@@ -135,10 +184,10 @@
       if (const auto content = file.remains(random_)) put(name, *content);
     }
     put("keychain.key", contentOf(folder + "/keychain.key"));
-    if (!moments_[moment].count) return;
+    if (!moments[moment].count) return;
     std::size_t since = moment - random_.below(std::min<std::size_t>(moment + 1, 40));
-    while (!moments_[since].count) ++since;
-    put("keychain.count", *moments_[since].count);
+    while (!moments[since].count) ++since;
+    put("keychain.count", *moments[since].count);
   }
 
   void put(const std::string& name, const std::string& content) const {
@@ -147,7 +196,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  void expectWhole(const Moment& moment) const {
+  // Returns the values that are in "rest".
+  Values expectWhole(const Moment& moment) const {
     const WordStore store(root / "rest");
     EXPECT_EQ(store.store.status().lostChanges, std::nullopt);
     Values found;
@@ -158,6 +208,22 @@
     EXPECT_TRUE(found == moment.acknowledged || found == moment.next);
     EXPECT_EQ(store.store.check(), errSecSuccess);
     EXPECT_EQ(store.add("genp acct=later"), errSecSuccess);
+    return found;
+  }
+
+  // Lets the power fail at each of the moments; `look` is called when "rest" is there.
+  void failAtEach(const std::vector<Moment>& moments, Disk disk, int rounds,
+                  const std::function<void(const Moment& moment)>& look) {
+    for (std::size_t i = 0; i < moments.size() && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      const FileCall& call = moments[i].call;
+      disk[fs::path(call.file).filename()].take(call);
+      if (call.kind == FileCall::sync) continue;  // the next moment shows what it did
+      for (int round = 0; round < rounds; ++round) {
+        leaveRest(disk, moments, i);
+        look(moments[i]);
+      }
+    }
   }
 
   std::vector<Moment> moments_;
@@ -168,19 +234,25 @@
 
 TEST_F(PowerLoss, LeavesAllThatWasAcknowledged) {
   EXPECT_EQ(WordStore(folder).read("genp"), std::to_string(errSecItemNotFound));  // makes it
-  std::map<std::string, DiskFile> disk;
-  disk["keychain.db"] = DiskFile(contentOf(folder + "/keychain.db"));
-  work(isTorture() ? 150 : 40);
-  for (std::size_t i = 0; i < moments_.size() && !HasFailure(); ++i) {
-    SCOPED_TRACE(i);
-    const FileCall& call = moments_[i].call;
-    disk[fs::path(call.file).filename()].take(call);
-    if (call.kind == FileCall::sync) continue;  // the next moment shows what it did
-    for (int round = 0; round < (isTorture() ? 6 : 2); ++round) {
-      leaveRest(disk, i);
-      expectWhole(moments_[i]);
-    }
-  }
+  const Disk disk = diskOf(folder);
+  const std::vector<Moment> moments = work(isTorture() ? 150 : 40);
+  failAtEach(moments, disk, isTorture() ? 6 : 2,
+             [this](const Moment& moment) { expectWhole(moment); });
+}
+
+// What was found after the first failure has to be there after the second one.
+TEST_F(PowerLoss, LeavesAllWhenItFailsAgain) {
+  EXPECT_EQ(WordStore(folder).read("genp"), std::to_string(errSecItemNotFound));  // makes it
+  const Disk disk = diskOf(folder);
+  const std::vector<Moment> moments = work(isTorture() ? 40 : 14);
+  failAtEach(moments, disk, 1, [this](const Moment& moment) {
+    if (random_.below(isTorture() ? 4 : 16) != 0) return;
+    fs::remove_all(root / "again");
+    fs::copy(root / "rest", root / "again");
+    const Values found = expectWhole(moment);
+    const Disk left = diskOf(root / "again");
+    failAtEach(goOn(found), left, 1, [this](const Moment& second) { expectWhole(second); });
+  });
 }
 
 }  // namespace
